Make failures in the advert bridge tests readable without a debugger. Today the platform checks compare scoped enum values, which googletest cannot print by name. The trace of the native advert cases shows the platform as a number, and the trace of the empty platform text is blank. The native advert and failing-host checks compare only the number of host calls, and the second-bridge log checks report a bare true or false. A failure in these tests should name the platform and the input, and show the host calls or log lines involved. No existing check may become weaker.

These tests compare what the bridge asks of the host and what it logs, so their value depends on what a failure says. Several checks say very little. When one breaks, the engineer learns that something differs, but has to rerun the test under a debugger or with temporary prints to see which platform was stored or which log lines were captured.

The first weak spot is the platform. `AdEmptyState::platform` and `CurrentPlatform` return a scoped enum, and googletest has no text for such a type, so it falls back to raw bytes. If the text "OPPO" left `VIVO` in place, the message would probably show two four-byte dumps. The AdEmpty header already has a table, `enumEntries`, that pairs each platform with its name, so I read the names from there and do not write a second list that could drift. With `nameOf` on both sides, the same failure shows "VIVO" against "OPPO".

Comparing names is as strict as comparing values only while distinct values give distinct texts. The three entries in the table have three different names, and a value outside the table becomes text such as `platformName(7)`, which equals none of them. An unexpected value therefore still fails the check, and the message shows its number. A `PrintTo` overload would leave the comparisons untouched, but it would have to live in the `game` namespace to be found. Other test sources that print the same enum could then end up with a different printer, so a helper local to the fixture is the safer choice.

The traces have a similar problem. In the native advert loop, `VIVO` with `apply` false is currently traced as "0 no apply", and the reader has to look up what 0 stands for. With the name in its place, it reads "VIVO no apply". In the platform loop, the trace is the field's text itself, so the case with the empty text gives an empty trace. I put the text in quotes after the word field. The empty case then reads `field ""` and "oppo" reads `field "oppo"`, while the case without a field keeps "(no field)".

The second weak spot is the checks that count. The native advert loop compares `host->calls.size()` with 1 or 0. For `MI` with `apply` false, a single call to the wrong host method would satisfy the count. I compare the complete list with either one `ADShowNative` call without arguments or an empty list. This includes the count, and it also catches a wrong method name or an unexpected argument.

The failing-host test has the same shape: it expects five calls after five operations. If one operation stopped reaching the host, the message would say 4 against 5 and leave open which one was lost. The operations run in a fixed order and `ADShowReward` receives "Reward", so the exact list follows from the test body. The interstitial appears there as `ADShowChaPing`, which agrees with the log lines the test already expects. Calls to failing methods are still recorded, because `RecordingHost` notes a call before it fails.

The third weak spot is the boolean log checks. `log.contains` gives googletest only true or false, so a missing "销毁自身" line leaves the reader without the lines that were written. I add `recorded`, which lists the host calls and log lines held at that moment, and stream it after these checks. googletest evaluates a streamed message only when the check fails, so a passing run does not build the text. An empty list is written as "none", so that it is not mistaken for a printing fault.

Inside `recorded`, the calls go through `::testing::PrintToString`, which uses the stream operator that the recording host declares for test messages. The log lines are appended directly, because many of them are Chinese and googletest's own string printer escapes non-ASCII bytes. I considered printing the record once from the fixture's teardown. However, the native advert loop empties both records for each case, so a teardown would show only what remained at the end, and not the state at the failing check.

Both helpers belong in `AdBridgeTest`. They serve these tests, `recorded` needs the fixture's `host` and `log`, and no other file has to change. `recorded` is const and only reads, so using it in a message cannot disturb a later check in the same test.

I do not see a need for a separate test of the helpers. What has to hold is that the sharpened lists match the current bridge: one `ADShowNative` call where the case says the request goes through, none where it is refused, and five named calls in order against the failing host. The second-bridge test still expects the stored platform to remain `OPPO` after the host starts to answer "MI", and its message now gives the platform's name if that stops being true.

@@ -32,6 +32,28 @@
     log.clear();
     return ad;
   }
+
+  // The platform's name, from the table beside the enum, for checks and traces. googletest has no
+  // text for a scoped enum and would show its bytes. A value outside the table gives its number, so
+  // it never equals a known name.
+  static std::string nameOf(Platform platform) {
+    for (const auto& [name, value] : game::enumEntries(platform))
+      if (value == platform) return name;
+    return "platformName(" + std::to_string(static_cast<int>(platform)) + ")";
+  }
+
+  // What the host was asked and what was logged since the records were last emptied, for the message
+  // of a check that by itself would report little more than true or false.
+  std::string recorded() const {
+    std::string text = "host calls:";
+    if (host->calls.empty()) text += " none";
+    for (const Call& call : host->calls) text += "\n  " + ::testing::PrintToString(call);
+    text += "\nlog lines:";
+    if (log.lines().empty()) text += " none";
+    // Appended as they are: googletest's own printer would escape the Chinese texts byte by byte.
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+  }
 };
 
 TEST_F(AdBridgeTest, ThePlatformComesFromTheHostsFieldAndUnknownTextsLeaveVivo) {
@@ -44,7 +66,8 @@
   for (const Case c : {Case{"MI", Platform::MI}, Case{"VIVO", Platform::VIVO}, Case{"OPPO", Platform::OPPO},
                        Case{"oppo", Platform::VIVO}, Case{"HUAWEI", Platform::VIVO}, Case{"", Platform::VIVO},
                        Case{nullptr, Platform::VIVO}}) {
-    SCOPED_TRACE(c.field ? c.field : "(no field)");
+    // Quoted, so that the empty text does not leave an empty trace.
+    SCOPED_TRACE(c.field ? "field \"" + std::string(c.field) + "\"" : std::string("(no field)"));
     // Each case gets its own world because the platform is stored per world. In a shared one, the
     // OPPO stored by the third case would still be there when "oppo" is tried, and the second
     // bridge would be a duplicate.
@@ -53,8 +76,8 @@
     if (c.field) phone->staticStrings["platformName"] = c.field;
     engine::HostBridge::of(device).install(phone);
     device.instantiate(*device.assets().load<engine::Template>("templates/publisher/ad_bridge.json"));
-    EXPECT_EQ(game::AdEmptyState::of(device).platform, c.expected);
-    EXPECT_EQ(game::AdEmpty::CurrentPlatform(device), c.expected);
+    EXPECT_EQ(nameOf(game::AdEmptyState::of(device).platform), nameOf(c.expected));
+    EXPECT_EQ(nameOf(game::AdEmpty::CurrentPlatform(device)), nameOf(c.expected));
     // One read in all, although CurrentPlatform was asked just before: it answers from the stored
     // state and does not go back to the host.
     EXPECT_EQ(phone->fieldReads, (std::vector<std::string>{"platformName"}));
@@ -104,15 +127,17 @@
   for (const Case c : {Case{Platform::VIVO, false, false}, Case{Platform::OPPO, false, false},
                        Case{Platform::MI, false, true}, Case{Platform::VIVO, true, true},
                        Case{Platform::MI, true, true}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.platform)) + (c.apply ? " apply" : " no apply"));
+    SCOPED_TRACE(nameOf(c.platform) + (c.apply ? " apply" : " no apply"));
     game::AdEmptyState::of(world).platform = c.platform;
     host->calls.clear();
     log.clear();
     ad.ADShowNative(c.apply);
-    EXPECT_EQ(host->calls.size(), c.called ? 1u : 0u);
+    // The whole list and not its length, so that one call to a wrong method does not pass.
+    const std::vector<Call> expected = c.called ? std::vector<Call>{{"ADShowNative", {}}} : std::vector<Call>{};
+    EXPECT_EQ(host->calls, expected) << recorded();
     // The refusal note and the host call exclude each other: a refused request logs the note, and
     // a request that goes through must not.
-    EXPECT_EQ(log.contains("非小米平台，原生已禁用"), !c.called);
+    EXPECT_EQ(log.contains("非小米平台，原生已禁用"), !c.called) << recorded();
   }
   host->calls.clear();
   // VIVO is the platform where the member function would need a yes. The static form takes no such
@@ -195,9 +220,14 @@
     ad.ADShowReward("Reward");
     ad.OpenAD();
   });
-  // Five recorded calls show that each operation did try the host; a bridge that gave up
-  // beforehand would also have thrown nothing.
-  EXPECT_EQ(host->calls.size(), 5u);
+  // The recorded calls show that each operation did try the host; a bridge that gave up
+  // beforehand would also have thrown nothing. They are listed by name, so that a failure tells
+  // which operation is missing.
+  EXPECT_EQ(host->calls, (std::vector<Call>{{"ADShowKaiPing", {}},
+                                            {"ADShowNative", {}},
+                                            {"ADShowChaPing", {}},
+                                            {"ADShowReward", {"Reward"}},
+                                            {"OpenAD", {}}}));
   // These are the same lines a working host would give, with none added for the failures.
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"ADShowKaiPing", "ADShowNative", "ADShowChaPing", "ADShowReward:Reward", "打开广告"}));
@@ -211,13 +241,13 @@
   ad.ADShowBanner();
   ad.ADShowChaPing();
   EXPECT_FALSE(engine::HostBridge::of(world).connected());
-  EXPECT_EQ(game::AdEmptyState::of(world).platform, Platform::VIVO);
+  EXPECT_EQ(nameOf(game::AdEmptyState::of(world).platform), nameOf(Platform::VIVO));
 }
 
 TEST_F(AdBridgeTest, ASecondBridgeRemovesItselfAndTheFirstKeepsItsState) {
   AdEmpty& first = liveBridge("OPPO");
   first.SetAdTagToTrue();
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << recorded();
 
   // The host now answers MI, so a second bridge that stored its own reading would change the
   // shared platform. The last check still finds OPPO.
@@ -228,12 +258,12 @@
   engine::Handle<engine::GameObject> secondObject(second.gameObject());
   // The note is already there when the template copy returns; the object itself is looked for only
   // after the next frame.
-  EXPECT_TRUE(log.contains("销毁自身"));
+  EXPECT_TRUE(log.contains("销毁自身")) << recorded();
   frames(1);
   EXPECT_FALSE(secondObject);
   EXPECT_EQ(game::AdEmptyState::of(world).Instance.get(), &first);
   EXPECT_TRUE(first.AdTag);
-  EXPECT_EQ(game::AdEmptyState::of(world).platform, Platform::OPPO);
+  EXPECT_EQ(nameOf(game::AdEmptyState::of(world).platform), nameOf(Platform::OPPO));
 }
 
 TEST_F(AdBridgeTest, TheBridgeSurvivesSceneLoads) {
